A page's `clearTimeout` only works when the timer id arrives as an integer. Pages often keep an id as text, for example in an element's attribute, and pass "3" back. The call is then silently ignored and the timer still fires. `clearTimeout` should accept an id given as a string or as a non-integer number, converted the way browsers convert it. Integer ids must keep working as they do today.

The `clearTimeout` branch calls `renderer_->ClearTimer` only if `arguments[1]->IsInt()` holds, and it returns true either way. A string therefore passes through without an exception or any other sign, and the timer stays queued. Ids reach this state easily, because anything stored in an attribute or used as an object key comes back as text. Browsers declare the parameter as a long, so they apply the ToInt32 conversion and cancel the timer. The script behind the page globals might already convert the id before it calls in here. That still has to be checked, but the conversion would do no harm then, since an integer takes the same route as now.

I want V8 to do the conversion instead of parsing the text with `std::stoi` or similar. JavaScript's rules differ from the C++ ones: surrounding whitespace is allowed, "0x10" is 16, and "3px" is not a number at all, whereas `std::stoi` would read 3 from it. `Int32Value` gives exactly the page's semantics for strings and for numbers. The wrapper's `Get` supplies the underlying V8 value that it needs. A small helper, `ReadTimerId`, keeps this out of `Execute` and reports through its return value whether there is an id to clear.

The helper answers integers first through `GetIntValue`, so the common case gets the same number as today. Beyond that it accepts only doubles and strings. Converting an object could run the page's own `valueOf` in the middle of the native call and could throw, and a symbol cannot be converted to a number. Those values stay ignored, as they are now. Converting a primitive string or number runs no page code, so I need no `TryCatch`, and `FromMaybe(0)` covers an empty result.

With `clearTimeout("3")`, the present condition is false and timer 3 still runs; with the helper, the id becomes 3 and `ClearTimer(3)` is called. With 3.7, the value is a double, so the call is ignored today, and afterwards the fraction is dropped and timer 3 is cleared. Text such as "abc" converts to NaN and then to 0. The renderer numbers its timers from 1, so 0 matches none of them, and `clearTimeout(0)` already passes that same value today. A number beyond 32 bits wraps around as it does in a browser, so 4294967297 means timer 1.

A test should queue two timers, clear one of them with its id turned into a string, run the timers and expect only the other one to fire. The same test with a fraction added to the id covers the double path. It should also pin down that "abc" and an object leave both timers queued without an exception, and that a plain integer id still cancels its timer.

@@ -8,6 +8,27 @@
 
 namespace renderer_host {
 namespace {
+
+// Reads the timer id that a page passes to clearTimeout: a number, or text
+// that holds one (an id kept in an attribute or as an object's key). It is
+// converted as a browser converts it to a long (ToInt32): a fraction is
+// dropped, a number beyond 32 bits wraps, and text that is no number gives
+// 0, which is no timer's id. False for any other value: converting an
+// object could run the page's script, and a symbol has no number.
+bool ReadTimerId(const CefRefPtr<CefV8Value>& value, int* id) {
+  if (value->IsInt()) {
+    *id = value->GetIntValue();
+    return true;
+  }
+  if (!value->IsDouble() && !value->IsString())
+    return false;
+  v8::Isolate* isolate = cefv8::BoundIsolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> number_or_text =
+      static_cast<cefv8::CefV8ValueImpl*>(value.get())->Get(isolate);
+  *id = number_or_text->Int32Value(isolate->GetCurrentContext()).FromMaybe(0);
+  return true;
+}
 
 // Where the page's script called: the URL, line and column (from 1) of the
 // innermost frame of a script that the page ran, which the renderer host
@@ -56,8 +77,9 @@
     return true;
   }
   if (operation == "clearTimeout") {
-    if (arguments.size() > 1 && arguments[1]->IsInt())
-      renderer_->ClearTimer(arguments[1]->GetIntValue());
+    int id = 0;
+    if (arguments.size() > 1 && ReadTimerId(arguments[1], &id))
+      renderer_->ClearTimer(id);
     return true;
   }
   if (operation == "url") {
